`ClampFloatRect` is meant to return a floating rectangle that fits the screen, but it only does so when the edges arrive in ascending order. A rectangle with left beyond right, or top beyond bottom, comes back still backwards and sometimes off the screen. It should accept edges in either order and return an ordered rectangle on the screen. Stored rectangles that run backwards must stay refused.

`ClampFloatRect` hands each axis to `ClampSpan`, which takes the length from `Extent`, cuts it to the screen and then moves the low edge into range. All of this assumes that `nLow` is not greater than `nHigh`. With backward edges the length is normally negative, and `std::min` lets a negative length through because it is smaller than the screen. The upper bound for `nLow` then becomes the screen size plus the missing length, so the clamp no longer keeps the span on the screen.

Two inputs on a 1920 wide screen show this. With left 500 and right 300 the length is -200 and the upper bound is 2120, so the function returns 500 and 300, still backwards. With left 2400 and right 2200 the low edge is cut to 2120 and the high edge becomes 1920, which leaves the span wholly past the right side of the screen. Once the edges are ordered first, the first input gives 300 to 500. The second becomes 2200 to 2400, keeps its length of 200, and moves to 1720 to 1920.

I put the ordering at the start of `ClampSpan`, before the length is taken, through a small helper called `OrderSpan`. Both axes go through `ClampSpan`, so a rectangle that is backwards on one axis alone is handled without a special case. Taking the absolute value of the length would not be enough, because the low edge would still be the wrong one: 500 and 300 would turn into 500 to 700, a different area. Returning an empty rectangle would throw away a position that is perfectly clear from the two edges.

Stored data is a separate matter. The record's contract says that a stored rectangle that runs backwards leaves its member as it was, so `Read` has to keep refusing it before it clamps anything. `ClampFloatRect` is public, however, and receives a plain `RECT` with no such check, so tolerance belongs there. Its signature stays the same, and edges that already ascend pass `OrderSpan` unchanged and get the result they get today. Equal edges are not swapped either and remain an empty span. `std::swap` is declared in `<utility>`, so I include that header directly. The comment about the upper bound can also say more, since the length is now never negative.

A test should call `ClampFloatRect` with the two horizontal inputs above, and with a rectangle backwards only from top to bottom, to pin that the axes are independent. A span across the screen's edge is worth a case too: left 100 and right -100 should give 0 to 200. With a screen width of 0, backward edges should collapse to 0 and 0, as ordered ones do. An ordered rectangle such as 1800 to 2200 should still move to 1520 to 1920, and a stored backward rectangle should still be refused by `Read`.

@@ -7,6 +7,7 @@
 #include "docking/frames/CVrxPAppBarRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* const CVrxPAppBarRecord::valueNames[valueCount] = {
     "IsAutoHide", "IsAlwaysOnTop", "Side", "RectFloat", "DimsDock0", "DimsDock1", "DimsDock2", "DimsDock3"};
@@ -61,12 +62,23 @@
     return static_cast<LONG>(std::min<long long>(static_cast<long long>(nHigh) - nLow, 0x7FFFFFFF));
 }
 
-// One axis of the floating rectangle: no longer than the screen, and on it.
+// Puts the edges of one axis in ascending order: 500 to 300 becomes 300 to 500, the same stretch of
+// the screen. Equal edges stay as they are, an empty span.
+void OrderSpan(LONG& nLow, LONG& nHigh)
+{
+    if (nLow > nHigh)
+        std::swap(nLow, nHigh);
+}
+
+// One axis of the floating rectangle: in ascending order, no longer than the screen, and on it.
 void ClampSpan(LONG& nLow, LONG& nHigh, int nScreen)
 {
+    // Backward edges would give a negative length, which the cut to the screen lets through.
+    OrderSpan(nLow, nHigh);
     const LONG nLength = std::min<LONG>(Extent(nLow, nHigh), std::max(nScreen, 0));
-    // The length is already cut to the screen, so the upper bound can't fall below 0. On a 1920
-    // wide screen, 1800 to 2200 keeps its length of 400 and moves to 1520 to 1920.
+    // The length is at least 0 and already cut to the screen, so the upper bound lies between 0 and
+    // the screen's size. On a 1920 wide screen, 1800 to 2200 keeps its length of 400 and moves to
+    // 1520 to 1920.
     nLow = std::clamp<LONG>(nLow, 0, std::max(nScreen, 0) - nLength);
     nHigh = nLow + nLength;
 }
@@ -85,6 +97,9 @@
     return std::clamp(nDim, 1, std::max(nExtent / maxDockShareDivisor, 1));
 }
 
+// Takes the edges of each axis in either order and returns them with left <= right and
+// top <= bottom. This is for callers with a rectangle of their own: Read refuses stored edges that
+// run backwards before it clamps.
 RECT CVrxPAppBarRecord::ClampFloatRect(const RECT& rect, int cxScreen, int cyScreen)
 {
     RECT clamped = rect;
